The workspace and on-top desktop test spells out the same xprop command line twice, once for the desktop property and once for the state property. Remove that repetition so the test reads as what it checks, with the same queries and the same expectations.

The test reads two window manager properties of the panel, _NET_WM_DESKTOP and _NET_WM_STATE. Each read builds the full call itself: run with the program xprop, then the arguments -id, the window id and the property name. Only the last argument differs. In the first read the call sits inside the qWaitFor lambda, where it is long enough to push endsWith onto its own line, so the actual condition is the least visible part of the statement.

I want one small function that takes the window id and the property name and returns what xprop prints. It belongs beside activeWindow and serverPosition, because those already wrap a desktop tool in the same way and give the answer a name. A lambda local to the test would also remove the repetition, but it would put more command-line detail into the body I am trying to clear. I keep the id as a QString parameter, since the test already holds it in that form. The xwininfo query also passes an id, but it asks a different program for a different kind of answer, so folding it in would require a program parameter and make the name vaguer.

Behaviour has to stay exactly the same. For an id of 6291460 and _NET_WM_DESKTOP, the present code runs xprop with -id, 6291460, _NET_WM_DESKTOP, and the new function passes the same three arguments in the same order. If the output ends in "= 4294967295", the condition is true both before and after; if it ends in "= 0", the condition is false and qWaitFor keeps polling up to its 5000 ms limit. The lambda must still call the function on every poll, because openbox rewrites the properties only once it manages the window, and a value read once beforehand could be stale.

The state property is still read once, after that wait, and its text goes into the same loop over the wanted atoms. No new case is needed: the existing expectations already exercise both uses of the function, and a wrong argument would most likely make them fail.

@@ -28,6 +28,11 @@
 
 QString activeWindow() {
     return run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
+}
+
+// One property of the window with this id, as xprop prints it.
+QString windowProperty(const QString& id, const QString& name) {
+    return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, name});
 }
 
 // The window's position on the root window as the X server has it now.
@@ -175,12 +180,9 @@
     const QString id = QString::number(panel.windowHandle()->winId());
     // openbox answers by rewriting the properties once it manages the window.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_DESKTOP")})
-                .endsWith(QStringLiteral("= 4294967295"));
-        },
+        [&] { return windowProperty(id, QStringLiteral("_NET_WM_DESKTOP")).endsWith(QStringLiteral("= 4294967295")); },
         5000));
-    const QString states = run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")});
+    const QString states = windowProperty(id, QStringLiteral("_NET_WM_STATE"));
     for (const char* wanted : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         EXPECT_TRUE(states.contains(QLatin1String(wanted))) << wanted << " in " << states.toStdString();
 
